When a remembered window's caption is out of reach and several monitors are equally near, KeepWithinReach takes whichever work area comes first in the list. A window that straddles two monitors can therefore reopen on the one that held only a sliver of it, and may be shrunk to fit there. Among equally near work areas, please prefer the one that holds the largest part of the window, or, if none holds any of it, the one it runs alongside for the greatest length. A strictly nearer area must still win, and full ties must still go to the first.

KeepWithinReach returns the remembered place as soon as one work area holds enough of the caption strip. For an area that fails this test, it computes dx and dy with Gap and compares the squared distance with nearestGap. The comparison is strict, so among areas at the same distance the first one in workAreas wins. The comment there says this openly, so it is a deliberate rule for ties, but it is a crude one.

Ties are not rare, because Gap returns 0 as soon as the spans overlap on an axis. A window that overlaps two side-by-side monitors has distance 0 to both, whatever share of it lies on each. It also returns 0 when the spans merely touch, since its conditions are `high <= areaLow` and `low >= areaHigh`, and the difference is then 0. A monitor that holds no pixel of the window can therefore tie with the monitor that the window really lies on.

Take work areas {0, 0, 1024, 768} and {1024, 0, 2304, 768}, and a remembered place {900, -300, 2300, 300}. The caption strip lies above both areas, so neither passes the caption test. Both distances are 0, and the present code settles on the first area, although only 124 of the window's 1400 pixels of width lie across it. The header promises a result no larger than the chosen work area, so the width drops to 1024. On the second area it could keep 1280, and that is where most of the visible window was. The place {1024, -300, 2000, 300} is worse: it merely touches the first area's right edge, yet the first area is still chosen.

Distance should stay the leading criterion, because the header says that the window goes onto the nearest monitor. What is missing is a better answer when distances are equal. I therefore measure two more things for each area: how many pixels of the window lie on it, and, if there are none, how long the window runs alongside it. The second measure matters for a window that lies wholly above both monitors. For {900, -700, 2300, -100}, both squared distances are 10000 and both shared pixel counts are 0, while the lengths alongside are 124 and 1276. The second area then wins, as a user would expect.

I considered ranking by shared pixels alone, with distance as the fallback. An area that shares pixels always has distance 0, so that order would come to much the same thing, but putting distance first keeps the documented rule visible in the code. I also considered a single score in which an axis without overlap counts as 1. That fails for touching areas: a tall window that touches one area along its whole side could outscore a small real overlap with another. Separate fields avoid this, and the length alongside is set to 0 whenever pixels are shared, so it cannot disturb a tie between two real overlaps.

With the new rule, the first example gives 124 × 300 = 37200 shared pixels on the first area and 1276 × 300 = 382800 on the second, so the second is chosen. For {1024, -300, 2000, 300}, the first area shares 0 pixels and the second 976 × 300 = 292800. The first area does have a length alongside of 300 there, but this is never consulted, because the shared counts already differ.

Some results must not move. The early return for a reachable caption comes before any of this, so such windows stay exactly where they are. If distance, shared pixels and length alongside are all equal, the first area is still kept, because only a strictly better one replaces it. The first area in the loop is now accepted because nearest is still null, so the LLONG_MAX starting value is no longer needed, and `<climits>` can probably go with it. I still have to check that nothing else in the file relies on that header.

The existing tests should hold. Two of the moved windows are checked against a single area, where no choice arises. The third, {1200, -2000, 2800, -100}, is expected at {1024, -200, 2304, 784}, so its target area probably overlaps it already while the other one lies at a real distance. Distance alone then decides, as it does today. The calling code in WindowKit.cpp passes a rectangle and receives one, so its call needs no change.

New tests should pin the straddling window, the window that only touches the first area, and the window above both, each with the areas listed in both orders so that the result cannot depend on the order. One more case should place a window exactly evenly across two areas of the same size and expect the first. A last one should have a nearer area with a short length alongside beat a farther one with a longer length, which guards the order of the criteria.

@@ -1,12 +1,12 @@
 /*
  * Writes a window's rectangle and DPI as text and reads them back. It also moves a remembered
  * rectangle onto today's monitors when its caption would be out of reach. ParseWindowPlace accepts
- * exactly what WindowPlaceText writes.
+ * exactly what WindowPlaceText writes. Of several monitors that are equally near, the one with the
+ * largest part of the window is taken.
  */
 #include "core/WindowPlace.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +25,39 @@
     if (high <= areaLow) return areaLow - high;
     if (low >= areaHigh) return low - areaHigh;
     return 0;
+}
+
+// The length along one axis that the span and the area have in common, or 0 when they have none.
+// For example, a window from 900 to 2300 and an area from 0 to 1024 give 124.
+long long Overlap(int low, int high, int areaLow, int areaHigh) {
+    const long long from = std::max(low, areaLow);
+    const long long to = std::min(high, areaHigh);
+    return std::max(0LL, to - from);
+}
+
+// How a window lies to one work area, for choosing among several.
+struct Nearness {
+    long long distance = 0;  // squared, in pixels; 0 when the two overlap or touch
+    long long shared = 0;    // pixels of the window that lie on the area
+    long long facing = 0;    // length the window runs alongside the area; 0 when they share pixels
+};
+
+Nearness Measure(const ScreenRect& place, const ScreenRect& area) {
+    const long long dx = Gap(place.left, place.right, area.left, area.right);
+    const long long dy = Gap(place.top, place.bottom, area.top, area.bottom);
+    const long long across = Overlap(place.left, place.right, area.left, area.right);
+    const long long down = Overlap(place.top, place.bottom, area.top, area.bottom);
+    const long long shared = across * down;
+    // Without shared pixels at least one of the two lengths is 0, so the sum is the other one.
+    return {dx * dx + dy * dy, shared, shared > 0 ? 0 : across + down};
+}
+
+// Whether a is the better choice: the distance decides first, then the shared pixels, then the
+// length alongside. Two equal ones are not nearer than each other.
+bool IsNearer(const Nearness& a, const Nearness& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.shared != b.shared) return a.shared > b.shared;
+    return a.facing > b.facing;
 }
 
 }  // namespace
@@ -51,18 +84,17 @@
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
     const ScreenRect* nearest = nullptr;
-    long long nearestGap = LLONG_MAX;
+    Nearness best;  // of the nearest area, once there is one
     for (const ScreenRect& area : workAreas) {
         // The caption strip, at the window's top.
         const int across = std::min(place.right, area.right) - std::max(place.left, area.left);
         const int down = std::min(place.top + kCaption, area.bottom) - std::max(place.top, area.top);
         // A window only 30 pixels wide needs all 30 of them across the area, not 40.
         if (across >= std::min(kReachable, width) && down > 0) return place;
-        const long long dx = Gap(place.left, place.right, area.left, area.right);
-        const long long dy = Gap(place.top, place.bottom, area.top, area.bottom);
-        // The strict comparison keeps the first area when two are equally near.
-        if (dx * dx + dy * dy < nearestGap) {
-            nearestGap = dx * dx + dy * dy;
+        const Nearness nearness = Measure(place, area);
+        // Only a strictly better area replaces the one found, so the first is kept when two are equal.
+        if (!nearest || IsNearer(nearness, best)) {
+            best = nearness;
             nearest = &area;
         }
     }
